PlaceConverter, FilesIn and RemoveFolder treat an empty folder name as a real folder. MakeFreshFolder and MakeProgramFolder return an empty name on failure, and the paths built from it point at the root of the current drive, so cleaning up after a failed setup can delete files unrelated to the tests. An empty name should copy nothing, list no files and remove nothing, with the copy and the removal reporting failure.

The three functions share one cause. Each builds its path by putting a backslash and a name behind `folder`, without asking whether `folder` holds anything. MakeFreshFolder and MakeProgramFolder signal failure with an empty string, so an empty `folder` is a value that this code produces itself. Windows reads a path that starts with a single backslash as starting at the root of the current drive, so the result is a valid path to the wrong place instead of an error.

RemoveFolder is the serious case. Its work is done by `RemoveWideFolder`, which searches `folder + L"\\*"`. For an empty name that pattern is `\*`, so the removal starts on the contents of the drive's root. The benchmarks pass the result of MakeProgramFolder on to RemoveFolder, and a test fixture probably runs its cleanup even when its setup has failed, so one failed folder creation could be enough. With the check, `RemoveWideFolder` returns false before any search begins. A name such as `C:\Temp\varkeltogui.run.1.1` still gives the pattern `C:\Temp\varkeltogui.run.1.1\*` and goes on as today.

I put that check in `RemoveWideFolder` and not in front of the conversion to Unicode, because a conversion that fails probably yields an empty wide string too. Testing the string that the search actually uses covers both origins. The function also calls itself for subfolders, but those names are never empty, so the check does not affect the recursion.

The other two do less damage but still mislead. For an empty name, PlaceConverter copies the fixture converter to `\varkelto.exe` and can return true, although no test folder received it. Since the last argument of `CopyFileA` is TRUE, an existing file is not overwritten, so the stray copy would also make the next such call fail. It now returns false and copies nothing. FilesIn lists whatever files lie in the drive's root, which makes a failed comparison in a test hard to understand. It now returns the empty `names`, the same result that it already gives when the search cannot start. I considered a check in the callers instead, but every test and benchmark would have to remember it, whereas the danger arises here, where the path is put together. Refusing any folder that MakeFreshFolder did not create would be stricter, but it could break a caller that removes a folder made in another way.

A test can safely pin down two of the results: FilesIn with an empty name gives an empty vector, and PlaceConverter with an empty name returns false and leaves no `\varkelto.exe` behind. The removal deserves the same check for false, but such a test is dangerous to run against code that lacks the guard, so I would run it only where the current drive is disposable. Results for folder names that are not empty do not change, and neither does any signature.

@@ -28,6 +28,11 @@
 
 bool PlaceConverter(const std::string& folder)
 {
+    // An empty name, as MakeFreshFolder gives on failure, is no folder: the
+    // copy would land in the root of the current drive and, as no copy
+    // replaces a file, stand in the way of the next one.
+    if (folder.empty())
+        return false;
     return CopyFileA((ExeFolder() + "fixture_converter.exe").c_str(),
                      (folder + "\\varkelto.exe").c_str(), TRUE);
 }
@@ -51,6 +56,10 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
+    // A folder that could not be made (an empty name) holds no files; the
+    // search would list those in the root of the current drive.
+    if (folder.empty())
+        return names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -70,6 +79,11 @@
 // name no file.
 bool RemoveWideFolder(const std::wstring& folder)
 {
+    // Empty when the folder could not be made, or its name not widened. The
+    // search would then start at the root of the current drive, and what it
+    // finds there would be deleted.
+    if (folder.empty())
+        return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
